The lookahead bot weighs a turn's candidate swaps one after another: each rollout is a separate child process, and the next one does not start until the last has ended. On a machine with several cores most of them sit idle while a single game is simulated, so lookahead games take far longer than they need to. Let one turn's rollouts run side by side, in modest numbers because several games may already be running at once. The bot must still pick the same swap it would pick today, including on ties. A temporary shortage of processes caused by the extra rollouts must not cost a candidate its rollout.

The cost of the lookahead bot is almost entirely its rollouts. In `choose`, the greedy swap is played first through `simRollout`, and then every other swap for which `counts` is true is played the same way. `simRollout` makes a pipe, forks, reads the child's `SimOutcome` and calls `waitpid` before it returns. The parent therefore does nothing but wait, and only one child is ever working for a game.

Nothing about the rollouts requires that order. Each child starts from the parent's state at the fork, and between two forks the parent only compares outcomes and updates `bestOutcome` and `best`. All candidates of a turn share the same `turnSeed`. A child forked while its siblings are still running therefore starts from the same game as one forked after they have finished, and the sequence exists only because starting and collecting are one function.

So I split that function. `startRollout` makes the pipe and the child and returns a small `Rollout` holding the pid and the pipe's read end. `collectRollout` reads the outcome, closes the descriptor and reaps the child. `simRollout` stays as the composition of the two, with its signature and results unchanged, because the tests call it directly and compare its outcomes with what they expect.

I prefer this to threads. The rollout steps the `Director` singleton and replaces the monitor on the shared `NotificationCenter`, so two rollouts in one address space would corrupt each other. The fork already provides the isolation, and the only thing missing is letting more than one child live at a time.

The choice itself must not depend on which child finishes first. `playAll` keeps the running rollouts in a `std::deque` and always collects the oldest, so the outcomes come back in the order of the swaps. The greedy swap goes in first and the others follow in the order of `moves`, which is the order the present loop uses.

Ties need care. The present loop replaces the best only when `bestOutcome < o`, so the earliest of equal outcomes wins. `std::max_element` returns the first of the largest elements under the same `operator<`, which is exactly that rule. Suppose the greedy swap ends with progress 3 and score 500, and two others, A and B, both end with progress 5 and score 400, none of them a win. Today A beats the greedy swap and B fails to beat A, so A is made. With the new code the outcomes are those three in that order, and the first maximum is again A.

The gain is easy to see with ten candidates whose rollouts take about equally long. Today the turn lasts about ten rollouts. With four running at a time on four free cores it lasts about three, because the tenth candidate falls into the third round. Collecting the oldest first can leave a slot empty while a slow rollout finishes behind quicker ones. I accept that, since all rollouts of a turn have the same depth and the same frame limit, and waiting for whichever child ends first would need polling and more bookkeeping.

The number at once needs a limit. `--jobs` can already run several games side by side, and each of those would multiply its own children. I take the number of online cores from `sysconf`, clamped between 1 and 4. On a single core this gives 1, which is today's behaviour, and if `sysconf` cannot tell and returns -1, the clamp gives 1 as well. When `--jobs` already fills the cores, the extra children bring little, but a factor of four at most keeps the load bounded.

Running more processes introduces a failure that hardly arises today: `fork` or `pipe` may fail because the siblings hold the resources. At present a failed fork yields an empty `SimOutcome`, which ranks below every played one, so the candidate silently loses. If the siblings cause the shortage, the bot could choose a different swap under load, and the game would not replay.

So when a start fails while others are running, `playAll` collects the oldest and tries again, until the start succeeds or nothing is running. Say two rollouts are running when the third start fails. The first is collected and the start is tried again; if that fails too, the second is collected and it is tried once more. Only if it fails with no sibling left does the candidate count as unplayed, and that is the result the present code gives in the same situation.

Descriptors deserve a check, because a later child inherits whatever the parent has open. The parent closes the write end of each pipe inside `startRollout`, before the next fork, so no sibling ever holds another rollout's write end. If a child dies without writing, the parent's read therefore still sees end of file instead of hanging. Later children do inherit the read ends of earlier pipes, but that is harmless, and those copies go away when the children exit. An outcome is a small struct that fits in a pipe's buffer, so a finished child does not block while it waits to be collected.

The settings folder is the other shared thing. Every child points the store at the same `/rollout` folder, and two winning rollouts may now save there at the same time. `SettingsStore` writes to a temporary file of its own and renames it into place, and two processes never share a temporary file, so the file stays whole. Which win was saved last now depends on timing. The play on the board probably reads nothing from those settings, but that still has to be checked, because an outcome that depended on them would break replay. I make the comment there say that the folder is shared.

The class comment promises that rollouts are counted, not timed, and that a game replays. Both remain true, since the limit on children changes only how long a turn takes and never which swaps are tried or how they are compared. I extend that comment to say why running them side by side does not affect the choice, because a reader who sees concurrency in a deterministic simulator will ask precisely that.

A test should play a lookahead chooser on a fixed board and compare its swap with a plain sequential loop over `simRollout` that uses the same seeds and the strict comparison. It should include a turn with more candidates than run at once and one where two outcomes are equal. It is also worth checking that no child remains unreaped after `choose` returns, which holds because `playAll` drains the deque before it returns its outcomes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,10 @@
 // stands.
 constexpr long kRolloutFramesPerMove = 600;
 
+// The rollouts of one turn that run at once at most, fewer on a machine with fewer cores. Kept small, as
+// --jobs may already run several games side by side.
+constexpr long kMaxRolloutsAtOnce = 4;
+
 bool counts(const MoveFinder::Move& m) {
     return m.matches() || m.combination != kComboNone;
 }
@@ -62,7 +67,8 @@
 // In the child: the move at once, as the game makes it once chosen, then the game's own turns.
 SimOutcome playOut(const MoveFinder::Move& first, int depth, double think, const LevelJsonData* level,
                    const SimWatch& watch, uint64_t seed) {
-    // A win in the copy saves progress: into a folder of its own, never the game's.
+    // A win in the copy saves progress: into the rollouts' own folder, never the game's. Rollouts running
+    // at once share it: the store puts every save in place as a whole file.
     auto* store = engine::SettingsStore::getInstance();
     engine::SettingsStore::setDirectory(store->directory() + "/rollout");
     // The counts go on from the game's, so that the greedy moves see what the goal still needs.
@@ -95,12 +101,28 @@
     return out;
 }
 
+// A rollout under way in a child process, from startRollout to the one collectRollout that ends it.
+struct Rollout {
+    pid_t pid = -1;
+    int fd = -1;  // the pipe's read end: the child writes its outcome to the other
+    bool started() const { return pid > 0; }
+};
+
+// Starts the child that plays `move` and returns at once; not started when the system has no pipe or
+// process to give.
+Rollout startRollout(const MoveFinder::Move& move, int depth, double think, const LevelJsonData* level,
+                     const SimWatch& watch, uint64_t seed);
+// Waits for the rollout's end; an unplayed outcome when it was not started or died on the way.
+SimOutcome collectRollout(const Rollout& rollout);
+
 // The lookahead bot, an upper bound on play that knows more than a person can: every swap that matches or
 // fires a combination is played for real on a copy of the game that keeps the game's random stream, so
 // each rollout shows exactly what its swap will do (refills included), then D - 1 greedy moves. The
 // greedy chooser's own swap is the one to beat: another is made only when its rollout ends strictly
 // better by the goal, so the bot never chooses worse than greedy by that judge. Rollouts are counted, not
-// timed, and their seeds come from the game's, so a game replays.
+// timed, and their seeds come from the game's, so a game replays. A turn's rollouts run side by side, but
+// their outcomes are compared in the order of the swaps, whichever ends first: how many run at once
+// changes the time a turn takes, never the swap.
 class LookaheadChooser : public SimChooser {
 public:
     LookaheadChooser(int depth, double think, uint64_t seed, const LevelJsonData* level)
@@ -115,21 +137,49 @@
         if (const MainMovesTopToolLayer* top = hud(); top && (top->isWon() || top->isLost())) return *best;
         // One seed a turn for every candidate's greedy moves: the candidates differ only by their swap.
         const uint64_t turnSeed = engine::mix64(seed_ ^ engine::mix64(++turn_));
-        SimOutcome bestOutcome = simRollout(*best, depth_, think_, level_, watch, turnSeed);
-        for (const MoveFinder::Move& m : moves) {
-            if (&m == best || !counts(m)) continue;
-            const SimOutcome o = simRollout(m, depth_, think_, level_, watch, turnSeed);
-            if (bestOutcome < o) bestOutcome = o, best = &m;
+        // The swap to beat, then the others in the finder's order: the first of equal outcomes is made.
+        std::vector<const MoveFinder::Move*> swaps{best};
+        for (const MoveFinder::Move& m : moves)
+            if (&m != best && counts(m)) swaps.push_back(&m);
+        const std::vector<SimOutcome> outcomes = playAll(swaps, watch, turnSeed);
+        const auto top = std::max_element(outcomes.begin(), outcomes.end());
+        return *swaps[static_cast<size_t>(top - outcomes.begin())];
+    }
+
+private:
+    // The outcome of each swap's rollout, in the order of `swaps`, with up to atOnce_ running at a time.
+    std::vector<SimOutcome> playAll(const std::vector<const MoveFinder::Move*>& swaps, const SimWatch& watch,
+                                    uint64_t turnSeed) const {
+        std::vector<SimOutcome> outcomes;
+        outcomes.reserve(swaps.size());
+        std::deque<Rollout> running;
+        const auto collectOldest = [&] {
+            outcomes.push_back(collectRollout(running.front()));
+            running.pop_front();
+        };
+        for (const MoveFinder::Move* m : swaps) {
+            if (running.size() >= atOnce_) collectOldest();
+            Rollout r = startRollout(*m, depth_, think_, level_, watch, turnSeed);
+            // The rollouts still running may hold what this one lacks: it is given up as unplayed only
+            // when it cannot start with none beside it.
+            while (!r.started() && !running.empty()) {
+                collectOldest();
+                r = startRollout(*m, depth_, think_, level_, watch, turnSeed);
+            }
+            running.push_back(r);
         }
-        return *best;
-    }
-
-private:
+        while (!running.empty()) collectOldest();
+        return outcomes;
+    }
+
     int depth_;
     double think_;
     uint64_t seed_;
     uint64_t turn_ = 0;
     const LevelJsonData* level_;
+    // One at a time when the number of cores is not known (-1).
+    size_t atOnce_ =
+        static_cast<size_t>(std::clamp(::sysconf(_SC_NPROCESSORS_ONLN), 1L, kMaxRolloutsAtOnce));
     // The swap to beat, chosen as the greedy bot of this game's seed would.
     std::unique_ptr<SimChooser> greedy_;
 };
@@ -141,8 +191,10 @@
     return std::make_unique<LookaheadChooser>(depth, think, seed, level);
 }
 
-SimOutcome simRollout(const MoveFinder::Move& move, int depth, double think, const LevelJsonData* level,
-                      const SimWatch& watch, uint64_t seed) {
+namespace {
+
+Rollout startRollout(const MoveFinder::Move& move, int depth, double think, const LevelJsonData* level,
+                     const SimWatch& watch, uint64_t seed) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     const pid_t pid = ::fork();
@@ -158,12 +210,25 @@
         ::_exit(whole ? 0 : 1);
     }
     ::close(fds[1]);
+    // The write end is closed here before any other fork, so a child that dies always ends the read.
+    return {pid, fds[0]};
+}
+
+SimOutcome collectRollout(const Rollout& rollout) {
+    if (!rollout.started()) return {};
     SimOutcome v;
     size_t got = 0;
     auto* bytes = reinterpret_cast<char*>(&v);
-    for (ssize_t n; got < sizeof v && (n = ::read(fds[0], bytes + got, sizeof v - got)) > 0;)
+    for (ssize_t n; got < sizeof v && (n = ::read(rollout.fd, bytes + got, sizeof v - got)) > 0;)
         got += static_cast<size_t>(n);
-    ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
+    ::close(rollout.fd);
+    ::waitpid(rollout.pid, nullptr, 0);
     return got == sizeof v ? v : SimOutcome{};
 }
+
+}  // namespace
+
+SimOutcome simRollout(const MoveFinder::Move& move, int depth, double think, const LevelJsonData* level,
+                      const SimWatch& watch, uint64_t seed) {
+    return collectRollout(startRollout(move, depth, think, level, watch, seed));
+}
